The override used by the sound tests gives the same id to every buffer it is asked about. The tests therefore never show what happens when an override turns a buffer down, or when it supplies two buffers at once. We want both cases covered: a declined buffer should keep playing its own memory beside a supplied one, and two supplied buffers should each be read with their own id and frame. A failed assertion should also not leave the override installed, and attach counts should not carry over from one test to the next.

The test override is a struct of static functions, and its attach ignores which buffer it is given. The parameter has no name, the function records the resume frame, and it returns 7 regardless. That is enough for a test with one buffer. It cannot express the two situations where the identity of the buffer matters: an override that refuses one, and an override that serves several with different ids.

The refusal is part of the interface. The header describes the result of attach as an id, and a negative value means that the override does not want this buffer. The stated use of the override is music, so a program that plays music and effects together probably depends on this answer all the time. If the mixer treated a negative id as a valid one, the effects would be lost or replaced, and the override as it stands could not reveal it.

There is a second weakness in how the override is installed. Each test calls vslSoundSetOverride with kOverride and later calls it with nullptr. In the test that removes the override during play, an ASSERT_EQ on the first sample sits between those two calls. If it fails, the test returns at once, the removal is skipped, and the override stays installed for whatever runs next in the same process. One real failure could then cause misleading ones.

The counters have a similar problem. attachCount starts at 0 when the process starts, and nothing in the struct sets it back. A test that compares it with an absolute number is right only if no earlier test has caused an attach. The new cases also play buffers under the override, and I want one of them to check the count. So I need a defined starting point for each use instead of a running total.

I give Override a small list of answers, each pairing a buffer with an id. attach looks the buffer up and returns the id that was set for it, and it still returns 7 when there is no entry. Keeping 7 as the default matters, because the existing tests expect samples starting at 700, and they should not have to configure anything. The read function already builds its samples from the id and the frame, so it needs no change.

Installation moves into a scope object, OverrideScope. Its constructor sets the counters to zero, empties the answers and installs kOverride, and its destructor removes the override. An early return from a failed assertion runs the destructor too, which closes the gap described above. It also keeps the answers from outliving their use: a later buffer could be allocated at the same address as an old one, and a stale entry would then match it by accident.

I consider writing a second override struct that always declines. That would repeat the read function, and it still could not show one buffer declined while another is supplied, because only one override is installed at a time. A second attach function that tells buffers apart by call order would be shorter, but it would tie the test to the order of the Play calls. Matching on the pointer says directly which buffer is meant.

Setting an answer is a method on the scope object instead of a constructor argument. A constructor taking a braced list of pairs invites awkward overload resolution against the copy constructor, and the call would be harder to read. With use.answer(effect, -1) the line says what it does. The one condition is that it comes before Play, because attach is consulted when a buffer starts, so both new tests set their answers first.

The first new test plays music and effect together and declines effect. The effect buffer holds the ramp, whose first value is -9000, and the override gives the music 700 on the left at frame 0. The expected left sample is therefore -8300 divided by 32768. With the present attach, both buffers would get id 7 and that sample would be 1400 divided by 32768, so the case cannot even be written today. The right side differs as well, since the override supplies the negated frame number there.

The same test continues after the scope ends. Three quanta of 220 frames have been mixed by then, so the next frame is 660. The music buffer's memory is filled with 64, and the ramp at 660 is -7020, which makes the expected sum -6956 divided by 32768. This shows that removal moves the supplied buffer to its memory while the declined one continues from where it was, without starting over or skipping.

The second new test gives the second buffer id 12 and starts it two quanta after the first. In the next quantum, the first buffer is read from frame 440 with id 7, which gives 1140, and the second from frame 0 with id 12, which gives 1200. The left sample is 2340 divided by 32768. If both buffers answered 7, the sum would be 1840. If one frame position were used for both buffers, the sum would be wrong by 440.

The staggered start is deliberate. If both buffers began together, their frame numbers would be equal throughout, and a mixer that used one position for both would still pass. I check every frame of the quantum on both sides: the left gains 2 per frame and the right loses 2. The highest frame number involved is 659, so the modulo of 1000 inside read never takes effect, and the expected values can be written without it.

Exact comparison of floats is safe here. Every value is a small integer divided by 32768, and so is every sum of two of them, so a float holds them without rounding. All the buffers run at 22050 Hz, which is also the device rate, so no resampling comes in. Volume and pan are left untouched, and the focus is forced on, because createBuffer does not ask for global focus by default and the buffers would otherwise be silent.

In the test that removes the override during play, the scope has to end before the last quantum, so it gets a block of its own and q is declared outside it. The removal then happens exactly where the explicit call was, and the expectation of v[440] stays as it is. In the resume test, the scope lasts until the end of the test, so the explicit removal there is no longer needed. The new tests release their buffers and device after the block, when the override is gone.

@@ -485,14 +485,20 @@
 
 // An override supplies 16-bit stereo at the buffer's rate instead of its memory.
 struct Override {
+    struct Answer { IDirectSoundBuffer* buffer; int id; };
     // Static members, because the override is a set of plain function pointers that carry no
     // object with them.
-    static inline int      attachCount = 0;
-    static inline uint32_t resume      = 0;
-    static int             attach(IDirectSoundBuffer*, uint32_t r)
+    static inline int                 attachCount = 0;
+    static inline uint32_t            resume      = 0;
+    static inline std::vector<Answer> answers     = {};
+    static int                        attach(IDirectSoundBuffer* b, uint32_t r)
     {
         attachCount++;
         resume = r;
+        for (const Answer& a : answers)
+            if (a.buffer == b)
+                return a.id;
+        // A buffer without an answer of its own is taken under this id.
         return 7;
     }
     static void read(int id, uint32_t frame, uint32_t count, int16_t* out)
@@ -507,12 +513,30 @@
 };
 const VslSoundOverride kOverride = { Override::attach, Override::read, nullptr };
 
+// Installs the override for the life of the object, with the counters at zero and no answers set.
+// The override is global and would go on feeding buffers played by later tests, so the removal
+// must also happen when a failed ASSERT leaves the test early.
+class OverrideScope {
+public:
+    OverrideScope()
+    {
+        Override::attachCount = 0;
+        Override::resume      = 0;
+        Override::answers.clear();
+        vslSoundSetOverride(&kOverride);
+    }
+    ~OverrideScope() { vslSoundSetOverride(nullptr); }
+    // Sets the id that attach gives for this buffer; a negative one declines it. Has to come
+    // before Play, which is when the override is asked.
+    void answer(IDirectSoundBuffer* b, int id) { Override::answers.push_back({ b, id }); }
+};
+
 TEST(VslDsound, OverrideSuppliesTheSoundAndResumes)
 {
     IDirectSound*       d = createDevice(22050);
     IDirectSoundBuffer* b = createBuffer(d, 4410);
     vslSoundForceFocus(1);
-    vslSoundSetOverride(&kOverride);
+    OverrideScope use;
     b->lpVtbl->Play(b, 0, 0, DSBPLAY_LOOPING);
     auto q = quanta(5);
     for (uint32_t i = 0; i < 1100; i++) {
@@ -527,8 +551,6 @@
     EXPECT_EQ(Override::resume, 440u);
     q = quanta(1);
     EXPECT_EQ(q[0], (float)(700 + 440) / 32768.0f);
-    // The override is global and would go on feeding buffers played by later tests.
-    vslSoundSetOverride(nullptr);
 }
 
 // Taking the override away mid-play leaves its buffers on their own memory.
@@ -539,15 +561,72 @@
     const std::vector<int16_t> v = ramp(4410);
     fill16(b, v);
     vslSoundForceFocus(1);
-    vslSoundSetOverride(&kOverride);
-    b->lpVtbl->Play(b, 0, 0, DSBPLAY_LOOPING);
-    auto q = quanta(2);
-    // Makes sure the override was really in use; the buffer's own first sample is -9000.
-    ASSERT_EQ(q[0], 700.0f / 32768.0f);
-    vslSoundSetOverride(nullptr);
+    std::vector<float> q;
+    {
+        OverrideScope use;
+        b->lpVtbl->Play(b, 0, 0, DSBPLAY_LOOPING);
+        q = quanta(2);
+        // Makes sure the override was really in use; the buffer's own first sample is -9000.
+        ASSERT_EQ(q[0], 700.0f / 32768.0f);
+    }
     q = quanta(1);
     EXPECT_EQ(q[0], (float)v[440] / 32768.0f) << "the memory from where the override stopped";
     b->lpVtbl->Release(b);
+    d->lpVtbl->Release(d);
+}
+
+// A buffer the override declines plays its own memory beside one that is supplied.
+TEST(VslDsound, OverrideLeavesADeclinedBufferOnItsMemory)
+{
+    IDirectSound*              d      = createDevice(22050);
+    IDirectSoundBuffer*        music  = createBuffer(d, 4410);
+    IDirectSoundBuffer*        effect = createBuffer(d, 4410);
+    const std::vector<int16_t> v      = ramp(4410);
+    fill16(music, std::vector<int16_t>(4410, 64));
+    fill16(effect, v);
+    vslSoundForceFocus(1);
+    {
+        OverrideScope use;
+        use.answer(effect, -1);
+        music->lpVtbl->Play(music, 0, 0, DSBPLAY_LOOPING);
+        effect->lpVtbl->Play(effect, 0, 0, DSBPLAY_LOOPING);
+        // The declined buffer was asked about too.
+        EXPECT_EQ(Override::attachCount, 2);
+        auto q = quanta(3);
+        for (int i = 0; i < 660; i++) {
+            ASSERT_EQ(q[2 * i], (float)(700 + i + v[i]) / 32768.0f) << i;
+            ASSERT_EQ(q[2 * i + 1], (float)(v[i] - i) / 32768.0f) << i;
+        }
+    }
+    // Without the override the music falls back to its 64s, and the effect just goes on.
+    auto q = quanta(1);
+    EXPECT_EQ(q[0], (float)(64 + v[660]) / 32768.0f);
+    music->lpVtbl->Release(music);
+    effect->lpVtbl->Release(effect);
+    d->lpVtbl->Release(d);
+}
+
+TEST(VslDsound, OverrideReadsEachBufferByItsOwnIdAndFrame)
+{
+    IDirectSound*       d      = createDevice(22050);
+    IDirectSoundBuffer* first  = createBuffer(d, 4410);
+    IDirectSoundBuffer* second = createBuffer(d, 4410);
+    vslSoundForceFocus(1);
+    {
+        OverrideScope use;
+        use.answer(second, 12);
+        first->lpVtbl->Play(first, 0, 0, DSBPLAY_LOOPING);
+        // Two quanta of head start keep the frame numbers of the two buffers 440 apart.
+        quanta(2);
+        second->lpVtbl->Play(second, 0, 0, DSBPLAY_LOOPING);
+        auto q = quanta(1);
+        for (int i = 0; i < 220; i++) {
+            ASSERT_EQ(q[2 * i], (float)((700 + 440 + i) + (1200 + i)) / 32768.0f) << i;
+            ASSERT_EQ(q[2 * i + 1], (float)(-(440 + i) - i) / 32768.0f) << i;
+        }
+    }
+    first->lpVtbl->Release(first);
+    second->lpVtbl->Release(second);
     d->lpVtbl->Release(d);
 }
 
